Format can group thousands with "%n", but it has no way to print an amount of money. FormatSettings already holds a CurrencyString, yet "%m" raises EConvertError, so callers must add the symbol themselves. Please let Format accept "%m" for float and integer arguments. It should print the amount with grouped thousands, two decimals unless a precision is given, then a blank and the currency symbol. With an empty CurrencyString, the amount stands alone. Integer amounts must keep all their digits, and infinity or NaN should carry no symbol. A text argument stays an error.

The switch over the type letter in Format has no branch for 'm', so "%m" falls into the default label and ends in BadFormat. As far as I know the program, that means an EConvertError. The settings structure does carry CurrencyString, described as the currency symbol of money amounts, next to the decimal and thousand separators. The data for a money specifier therefore exists, and only the specifier is missing.

A caller can get close today by passing the value to "%n" and the symbol to "%s". That works, but each such caller has to repeat the blank between the two and remember the case where no symbol is configured. A type letter of its own puts that decision in one place and leaves width and left alignment to the code after the switch, which pads the finished piece whatever type produced it.

The placement of the symbol needs a decision, because the settings have a symbol but no field that says where it goes. I put it behind the amount with one blank between them. That suits the default settings, where the decimal separator is a comma, the thousand separator is a point and the symbol is the euro sign. A configurable position would need a new field in the settings, which is a larger change than this need justifies. If CurrencyString is empty, the blank has to go as well, otherwise the result would end in a stray space.

For a double the work is nearly done already. Fixed takes the number of decimals and a thousands flag, and it also drops the minus sign from a value that rounds to zero. Money for a double can call Fixed with grouping switched on and append the symbol. So -0.004 gives "0,00" and the symbol, not a negative zero, without a second copy of that rule.

Integers deserve more care. Converting them to double would be the shortest route, but a double cannot hold each integer above 2^53. The amount 9007199254740993 would become 9007199254740992, and a money amount that silently changes its last digit is a bad result. I therefore give Money an overload for long long that works on the decimal text of the number and appends the requested number of zeros as decimals. The sign is taken off before grouping and put back afterwards, since otherwise a minus would count as a digit and -123 would get a separator right behind its sign.

That overload needs the same grouping that Fixed does inline. The loop there puts a separator before a digit whenever a multiple of three digits is left. I move it into a helper, Grouped, and let Fixed call it when thousands is set. The condition and the separator are the same, so what Fixed returns does not change. Copying the loop instead would leave two places to keep in step.

Infinity and NaN can arrive as doubles too. Fixed splits its text at the decimal point and would treat the word "inf" as if it were digits, because there is no point in it to find. With two decimals that yields "inf,inf", and a currency symbol behind it would make it worse. Money checks std::isfinite first and leaves such values to General, which has the proper words for them, and no symbol follows. What Fixed does with these values for its present users is a separate matter, and I leave it alone.

Take Format("%m", {1234.5}) under the default settings. Today it reaches the default label and raises the error. With the new branch, decimals is 2, Fixed returns "1.234,50", and the result is that text, a blank and the byte 0x80, which is the euro sign in Windows-1252. For "%.0m" with the integer 1234567, Grouped yields "1.234.567", no decimal separator is added, and the symbol follows. With 9007199254740993 and no precision, the digits come out as "9.007.199.254.740.993,00".

The precision follows the usual limits: a missing or negative one means 2, and anything above 18 is cut to 18, which also keeps Fixed within its buffer. An argument that is neither a double nor a long long goes to BadFormat, so a text under "%m" is still refused. Format strings without this letter take the same branches as before. The only calls that notice a difference are those that used "%m" and got an exception. The comment beside the declaration of Format lists the accepted types, so it should name the new one at the next opportunity.

Tests should pin down the default output for 1234.5, a negative integer of three digits such as -123, and the large integer above 2^53. They should also cover an empty CurrencyString, -0.004, infinity without a symbol, and the exception for a text argument. One "%n" case with 1234567 is worth having too, because it guards the grouping that now sits in Grouped.

@@ -5,7 +5,8 @@
  * parsing rewrites the text into the form std::from_chars reads, and float output starts from
  * std::to_chars, so the separators come from FormatSettings and not from the C locale. Format
  * walks its format string once, takes arguments in sequence and hands floats to General, Fixed or
- * Scientific; General also serves FloatToStr.
+ * Scientific; General also serves FloatToStr. Amounts of money go through Money, which puts the
+ * currency symbol of FormatSettings behind the number.
  */
 #include "platform/base/sysutils.h"
 
@@ -301,6 +302,19 @@
   return out + digits.substr(0, intLen) + sep + digits.substr(intLen);
 }
 
+// Puts ThousandSeparator between the groups of three in a run of digits that has no sign.
+std::string Grouped(const std::string& digits) {
+  std::string out;
+  const std::size_t n = digits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // A separator goes before a digit when a multiple of three digits is left: 1234567 gets one
+    // at i = 1 and at i = 4.
+    if (i > 0 && (n - i) % 3 == 0) out += FormatSettings.ThousandSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
 std::string Fixed(double v, int decimals, bool thousands) {
   // The largest double has 309 integer digits; with the 18 decimals Format allows at most, the
   // text stays below 400 characters.
@@ -309,17 +323,7 @@
   std::string s(buf, r.ptr);
   std::string intPart = s.substr(0, s.find('.'));
   std::string frac = decimals > 0 ? s.substr(s.find('.') + 1) : std::string();
-  if (thousands) {
-    std::string grouped;
-    const std::size_t n = intPart.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A separator goes before a digit when a multiple of three digits is left: 1234567 gets one
-      // at i = 1 and at i = 4.
-      if (i > 0 && (n - i) % 3 == 0) grouped += FormatSettings.ThousandSeparator;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
+  if (thousands) intPart = Grouped(intPart);
   // A negative value that rounds to zero prints without its sign: -0.004 with two decimals becomes
   // zero, not minus zero.
   bool zero = true;
@@ -329,6 +333,29 @@
   out += intPart;
   if (decimals > 0) out += FormatSettings.DecimalSeparator + frac;
   return out;
+}
+
+// The symbol stands behind the amount after a blank; without a symbol the blank goes too.
+std::string WithCurrency(const std::string& amount) {
+  const std::string& symbol = FormatSettings.CurrencyString;
+  return symbol.empty() ? amount : amount + ' ' + symbol;
+}
+
+std::string Money(double v, int decimals) {
+  // Infinity and NaN are no amounts: General has the words for them, and no symbol follows.
+  if (!std::isfinite(v)) return General(v, 15);
+  return WithCurrency(Fixed(v, decimals, true));
+}
+
+// Integers do not pass through double, which would turn 9007199254740993 into 9007199254740992.
+std::string Money(long long v, int decimals) {
+  std::string digits = std::to_string(v);
+  // The sign is set aside so that Grouped does not count it as a digit.
+  if (v < 0) digits.erase(0, 1);
+  std::string amount = (v < 0 ? "-" : "") + Grouped(digits);
+  if (decimals > 0)
+    amount += FormatSettings.DecimalSeparator + std::string(static_cast<std::size_t>(decimals), '0');
+  return WithCurrency(amount);
 }
 
 std::string Scientific(double v, int precision) {
@@ -478,6 +505,13 @@
         piece = precision >= 0 ? s->substr(0, static_cast<std::size_t>(precision)) : *s;
         break;
       }
+      case 'm': {
+        const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+        if (const auto* d = std::get_if<double>(&value)) piece = Money(*d, decimals);
+        else if (const auto* l = std::get_if<long long>(&value)) piece = Money(*l, decimals);
+        else BadFormat(Fmt);
+        break;
+      }
       default:
         BadFormat(Fmt);
     }
